In the report view of CZuItemGroupView, the strip under the column header is treated as space where rows can show. With an automatic vertical bar, Layout therefore keeps the full width when the rows fit only if the header's height is counted in, although they need scrolling. GetIndicateID likewise returns an element and an insert index for a point on the header, or on the horizontal bar, when a scrolled row continues behind it. Both should use only the height between header and horizontal bar. The nearest sub group should still be returned for such points.

Layout decides about the automatic vertical bar with `sum > Q.Height()`, where `sum` is the total height of the sub group rows. `Q` comes from `CalcPartsRect`, which is given a size whose height is `bottom`. That value is measured from the top of the view, so it includes the column header. The rows do not have that height, because the same function later gives the sub group list a client blank of `top`.

The cause is that `top` and `bottom` are computed side by side, but only `bottom` goes into the size. In the icon view this makes no difference, since the header rectangle is empty there and `top` is 0. In the report view the estimate is too generous by exactly the height of the header. Totals between the real height and the height including the header are judged wrongly.

Take a view 320 high and 500 wide, with a header of 20 and no horizontal bar, and assume the scroll view takes nothing for a frame. The size has a height of 320. Rows of 310 in total give `310 > 320`, which is false, so the pass ends with the vertical bar hidden and the header reaching to 500. Only 300 pixels are left below the header, so the rows do not fit.

The list itself probably reaches the other conclusion, because its client area is the list less its blank. It would then show an automatic bar that Layout has left out of the widths. The header and the title rectangles would be too wide by that bar, and in the worst case its right end would cover cells. This matters because the second pass exists precisely to take the narrower width into account.

GetIndicateID has the same misunderstanding in another form. It finds the nearest row and then asks whether the point lies in the rectangle of that row's element list. `GetRectBaseScale` gives the whole rectangle, without clipping by ancestors. When the sub group list is scrolled, an element list can continue upwards behind the header or downwards behind the horizontal bar, and a point there still counts as inside it.

For example, let the client top be 30 and the view start at 200 in the map. A point at y 5 in the list becomes 5 - 30 + 200 = 175. If an element list spans 120 to 260 in the map, it contains that point. The present code goes on to look for an element and an insert index, although the user is pointing at the header. A host that uses the answer for a drop would insert into a place nobody can see.

I want one description of the space for rows, used in both functions. A small struct in the anonymous namespace, `CRowBand`, holds the top and the exclusive bottom, gives the height between them and answers whether a y lies inside. `BandBetween` derives it from the header and bar rectangles and keeps today's rule that an empty rectangle takes no space. Since this stays in the source file, no declaration elsewhere has to change.

In Layout the size then gets `band.GetRoom()` as its height, and the comparison with `Q.Height()` can stay as it is. In the example above the height is 300, so `310 > 300` is true and the second pass runs with the bar shown. If that bar is 17 wide, the header ends at 483 instead of 500. Subtracting `top` only in the comparison would also work, but `Q` would still describe an area that the rows do not have.

A very low view needs care. If the header is higher than the view, the top of the band lies below its bottom and the plain difference is negative. `GetRoom` returns 0 in that case, so `CalcPartsRect` never receives a negative height from this subtraction. I leave the rectangles given to the two lists as they are, because they are a separate matter and still take the same two edges.

For the hit test I take the band from `GetClientRect` of the sub group list, which the function already fetches to convert the point. Its top is the lower edge of the header and its bottom is the end of the list, which Layout places at the top of the horizontal bar. With the values above, y 5 lies before 30, so the function returns with the element empty and the insert index at -1.

`GetVisibleRectBaseScale` would be a shorter way to clip the element list. However, it clips by all ancestors, including those of the view itself. Answers would then also change for a view that lies partly outside its parent, and they would depend on the rectangles of items in between that a posted layout pass may not have updated yet. The band removes the header and the horizontal bar and nothing else.

The sub group is a different question. The header of the class describes it as the nearest sub group row, which is meaningful for a point outside the rows as well. I therefore keep it filled in for points on the header and the bar, and place the new check after the existing one. Such points now get the same kind of answer as points on a title or in the indent, which hosts already have to handle.

Callers notice two things. A report view with an automatic bar can become narrower for totals that were accepted before, and GetIndicateID gives up elements hidden behind the header or the horizontal bar. The icon view keeps its bar decision, since its band starts at 0. A vertical bar that is fixed as shown or hidden keeps its single pass, because the condition still requires `autoBar`.

Tests should pin down the limit of the bar decision: with 300 left under a header of 20, rows of 300 keep the full width, while rows of 301 and of 310 make the header narrower. For the hit test I would scroll the list so that an element list passes behind the header, and check a point just above and one exactly on the client top. The first has only a sub group, the second an insert index. A matching pair belongs at the upper edge of the horizontal bar.

@@ -41,6 +41,27 @@
             scroll->SetScrollBarVisible(CItemScrollBar::VHMODE_VERTICAL, CItemScrollView::SCROLLBARMODE_HIDE);
         scroll->SetScrollBarVisible(CItemScrollBar::VHMODE_HORIZONTAL, CItemScrollView::SCROLLBARMODE_HIDE);
     }
+}
+
+// The heights between which rows can show. The column header lies above the band and the horizontal
+// bar below it.
+struct CRowBand {
+    int m_top = 0;
+    int m_bottom = 0;  // exclusive
+
+    // In a view lower than its header the edges are the wrong way round, and no row has room.
+    int GetRoom() const { return std::max(0, m_bottom - m_top); }
+    bool Contains(LONG y) const { return m_top <= y && y < m_bottom; }
+};
+
+CRowBand BandBetween(const CRect& header, const CRect& bar, int height)
+{
+    // An empty rectangle stands for a part that is not shown, so the band then reaches to that edge
+    // of the view.
+    CRowBand band;
+    band.m_top = header.IsRectEmpty() ? 0 : header.bottom;
+    band.m_bottom = bar.IsRectEmpty() ? height : bar.top;
+    return band;
 }
 
 // Paints one row: its stripe (when the colour has alpha) and its bottom
@@ -170,11 +191,12 @@
     std::vector<int> heights(static_cast<std::size_t>(count));
     const int pitchY = Pitch(L.m_listLayout[vm].m_sizeElement.cy, L.m_listLayout[vm].m_sizeMargin.cy);
     CRect R1, R2, Q;
-    int top = 0, bottom = H, cols = 1;
+    CRowBand band;
+    int cols = 1;
     // Showing the vertical bar narrows the rows, which can lower the column count and raise the
-    // heights, so all of it is computed again. With 300 available and rows of 340 in total, the
-    // second pass runs with the bar shown. It is also the last, so the two states cannot
-    // alternate.
+    // heights, so all of it is computed again. A view of 320 with a header of 20 has 300 available,
+    // so with rows of 310 in total the second pass runs with the bar shown. It is also the last, so
+    // the two states cannot alternate.
     for (int pass = 0; pass < 2; ++pass) {
         const int v = S.m_nVerticalMode == CItemScrollView::SCROLLBARMODE_SHOW ? S.m_nVerticalWidth : 0;
         // The header begins where the elements begin: an indent of 10, super groups of 80 and a
@@ -187,9 +209,10 @@
         // the space left for them. Otherwise R2 stays empty.
         if (vm == VIEWMODE_REPORT && m_header && m_header->GetColumnsRect().Width() > W - v - R1.left)
             R2.top = H - L.m_nHScrollBarHeight;
-        top = R1.IsRectEmpty() ? 0 : R1.bottom;
-        bottom = R2.IsRectEmpty() ? H : R2.top;
-        const CSize size(W - L.m_nSuperGroupWidth - L.m_nListGap, bottom);
+        band = BandBetween(R1, R2, H);
+        // The sub group list also reaches behind the header, but its rows do not: they have the
+        // width of the list and only the height of the band.
+        const CSize size(W - L.m_nSuperGroupWidth - L.m_nListGap, band.GetRoom());
         CRect vertical, horizontal;
         CItemScrollView::CalcPartsRect(size, size, S, vertical, horizontal, Q);
         CItemScrollView::CLayout bare;
@@ -211,6 +234,8 @@
             heights[static_cast<std::size_t>(row)] = static_cast<int>(std::min<long long>(height, 0x3FFFFFFF));
             sum += heights[static_cast<std::size_t>(row)];
         }
+        // `Q` was cut from the band, so its height leaves out the header. Rows that would fit only
+        // with the header's height added are too high and need the bar.
         if (pass == 0 && autoBar && sum > Q.Height()) {
             S.m_nVerticalMode = CItemScrollView::SCROLLBARMODE_SHOW;
             continue;
@@ -261,11 +286,12 @@
         m_hbar->SetRect(R2);
         m_hbar->SetVisible(!R2.IsRectEmpty());
     }
-    // The super group list starts below the header, while the sub group list starts at 0 and keeps
-    // the same height free as client blank. The rows of both therefore line up.
-    m_superList->SetRect(0, top, L.m_nSuperGroupWidth, bottom);
-    m_subList->SetRect(L.m_nSuperGroupWidth + L.m_nListGap, 0, W, bottom);
-    m_subList->SetClientBlank(CRect(0, top, 0, 0));
+    // The super group list fills the band, while the sub group list starts at 0 and keeps the
+    // height above the band free as client blank. The rows of both therefore line up, and both have
+    // the room that the vertical bar was decided with.
+    m_superList->SetRect(0, band.m_top, L.m_nSuperGroupWidth, band.m_bottom);
+    m_subList->SetRect(L.m_nSuperGroupWidth + L.m_nListGap, 0, W, band.m_bottom);
+    m_subList->SetClientBlank(CRect(0, band.m_top, 0, 0));
     // The bar works with the full width of the columns against the width that can be seen, so it
     // is set once both are final.
     if (m_hbar)
@@ -412,6 +438,11 @@
     // client blank.
     const CRect client = m_subList->GetClientRect();
     const CRect view = m_subList->GetViewofMap();
+    // The client area is the band in the list's own coordinates: it starts under the header, and
+    // the list ends where the horizontal bar begins.
+    CRowBand band;
+    band.m_top = client.top;
+    band.m_bottom = client.bottom;
     // With a client top of 30 under the header and the view scrolled to 200, a point at y 50 in
     // the list lies at 50 - 30 + 200 = 220 in the map.
     const CPoint mapPoint(inList.x - client.left + view.left, inList.y - client.top + view.top);
@@ -424,6 +455,11 @@
     // A point on the title or in the indent lies outside the element list. The sub group is then
     // reported without an element or an insert index.
     if (!list || !list->IsVisibleRegard() || !list->GetRectBaseScale().PtInRect(base))
+        return;
+    // The rectangle above is not clipped, so a scrolled element list goes on behind the header or
+    // the horizontal bar. With a client top of 30, a point at y 5 is on the header and must not
+    // find the element hidden there. The answer is the same as for a point on the title.
+    if (!band.Contains(inList.y))
         return;
     CItem* map = list->GetItemScrollView() ? list->GetItemScrollView()->GetMapCItem() : nullptr;
     // The map's own position already includes the scroll offset, so no correction for client and
